Desktop media widgets lose track of the playback position. Seeked is announced only after a seek that came in over the bus, so when someone seeks on the VLC computer or in another remote, or when a repeated item starts again, the widget keeps counting from the old position. While the service is published, listeners should get Seeked with the real position whenever a seekable, unstopped item is more than two seconds away from where they must take it to be. For two seconds after a seek over the bus, replies that still carry the old position must not contradict that seek.

MPRIS keeps Position out of PropertiesChanged on purpose. A widget is given a position once, counts on by itself while the status is Playing, and relies on Seeked to learn that its count is wrong. The service therefore has to notice when the remote's position and that count disagree.

At present it does not. `refresh` compares the old snapshot with the new one, and if `changed` is empty it returns. Otherwise, while the service is published, it sends PropertiesChanged and is done. The one place that emits `Seeked` is `seekTo`, which runs for seeks that arrive over the bus. The new snapshot does hold `positionMicroseconds`, but `refresh` draws no conclusion from it.

Take an item that plays at 10 s, and suppose someone drags the slider in VLC so that the next reply, one second later, says 60 s. Status, item and length are the same, so `changed` is probably empty and `refresh` returns silently. The widget shows 11 s and goes on from there. The same happens with loop status Track, when the item jumps from its end back to 0 under the same track id.

Comparing each snapshot's position with the previous one is the obvious approach, but it asks the wrong question. It only sees the step between two replies, so a small drift per reply would never be reported, however large it grows in total. What matters is the distance between the remote and what listeners believe, so I model that belief directly as a small clock. It holds a position, whether it is running, and a `QElapsedTimer`, which is monotonic and does not react to changes of the system time.

The clock has to move as a listener's count would. MPRIS says that an item is expected to start at 0, that playback after a stop is expected at 0, and that going from Paused to Playing continues from the last known position. So `follow` restarts from 0 for a new item or a stopped player. In every other case it keeps its own count, and it runs only while the status is Playing. I detect a new item by reading `trackId()` before and after the snapshot is replaced.

With that clock, the first example gives a belief of about 11 s against a real 60 s. The gap is about 49 s, so `Seeked(60000000)` goes out and the clock is set to 60 s. The next reply at 61 s agrees with it and stays silent. Ordinary playback from 10 s to 11 s also produces no signal, as the gap is close to zero.

The tolerance is two seconds, and the gap must be greater than that. The remote counts in whole seconds, and a pause or a new item is noticed only when the next reply arrives, so differences of about a second are normal and mean nothing. A smaller limit would probably send a correction after many pauses. A much larger one would hide the short skips that people make with the arrow keys.

A seek from the bus needs separate care. `seekTo` emits `Seeked` at once, but a status request may already be on its way and come back with the position from before. Suppose a client asks for 90.7 s while a pending reply still says 12 s. Without protection, the listener would hear 90.7 s, then 12 s, then about 91 s. So `noteSeek` sets the clock to the requested position and silences corrections for two seconds. Once VLC reports 90 s or 91 s, the gap is below one second and no further signal follows. If VLC ignored the seek, the first refresh after those two seconds corrects the listeners, which is better than leaving them with a promise that was never kept.

Two situations must stay quiet. A stopped player has no position worth correcting, so I skip it. An item with `canSeek` false, which is probably the case for a live stream without a length, may report 0 for as long as it plays. The clock would run away from that 0 and a pointless signal would go out every few seconds, so I require `canSeek` as `seekBy` and `setPosition` already do.

While the service is unpublished, nobody has been told anything. A widget that appears after publishing reads Position for itself, so there the clock is simply set to the position of the snapshot. That keeps the first refresh in `setRemote` silent, because it runs before `publish`. A switch from one controller to another while the service stays on the bus goes through the ordinary comparison, which is right, because the listeners stay and the position under them changes.

The order of the two signals matters. If a new item is first noticed 30 s in, PropertiesChanged makes listeners start from 0 and Seeked then moves them to 30 s. The other way round, the new metadata could throw away the correction. So the early return on an empty `changed` has to go. PropertiesChanged is sent only if something changed, and the position check comes after it in either case.

I leave the playback rate out of the clock. At double speed, the count falls one second behind for each second played, so listeners get a correction each time the gap passes two seconds. That is a little chatty but always correct, and it also covers buffering pauses. If the connection is lost, `timeElapsedSeconds` stands still, and listeners are then told about that position, which agrees with what `currentPosition` would probably answer if they asked.

The clock needs to live as long as the exported object, and `seekTo` and `refresh` both use it. The service already owns that object through `m_object`, so I make it a file-local `QObject` subclass that carries the clock, and one helper does the downcast. The class's interface stays as it is, and with `ExportAdaptors` only the adaptors appear on the bus, so a plain member in the subclass is not exposed. A map keyed by service or a dynamic property would be more awkward and less type-safe.

Tests should pin a jump from 10 s to 60 s that yields one `Seeked` with 60000000, and steady playback that yields none. They should also cover a repeated item returning to 0, and a bus seek followed at once by a stale reply, with only the requested position announced. Finally, an unpublished service, a stopped player and an item with `canSeek` false should emit no correction from `refresh`.

@@ -3,8 +3,9 @@
  * carries the root and player adaptors, whose calls land on the methods here and go on as
  * commands. setRemote ties the service to a controller, and each concluded request refreshes a
  * snapshot of its state. The changed properties are sent as PropertiesChanged while the service is
- * published. The play, pause, shuffle and loop handlers check that snapshot or the controller so
- * that toggles are sent only when they would change something.
+ * published, and Seeked follows when playback is not where the listeners must take it to be. The
+ * play, pause, shuffle and loop handlers check that snapshot or the controller so that toggles are
+ * sent only when they would change something.
  */
 #include "desktop/MprisService.h"
 
@@ -15,18 +16,87 @@
 #include "vlc/VLCController.h"
 
 #include <QDBusMessage>
+#include <QElapsedTimer>
 
 #include <cmath>
 
 namespace {
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// How far playback may be from where listeners take it to be before they are told. The remote
+// counts in whole seconds and a change is noticed only with the next reply, so less means nothing.
+constexpr qlonglong toleratedGapMicroseconds = 2'000'000;
+// How long after a seek from the bus a reply may still carry the position from before it.
+constexpr qint64 seekSettlesMilliseconds = 2'000;
+
+// Where listeners on the bus take playback to be. MPRIS keeps Position out of PropertiesChanged:
+// they count on from the last position they know, and Seeked is what corrects them.
+class ListenerClock {
+public:
+    qlonglong position() const
+    {
+        return m_running ? m_position + m_since.nsecsElapsed() / 1000 : m_position;
+    }
+
+    void set(qlonglong positionMicroseconds)
+    {
+        m_position = positionMicroseconds;
+        m_since.start();
+    }
+
+    // A new item and a stopped player are expected at 0; otherwise the count goes on from where it
+    // is, and it moves only while the player plays.
+    void follow(const MprisState& state, bool newItem)
+    {
+        const bool fromStart = newItem || state.playbackStatus == u"Stopped";
+        set(fromStart ? 0 : position());
+        m_running = state.playbackStatus == u"Playing";
+    }
+
+    // A seek from the bus: listeners hear of its target at once, before VLC has carried it out.
+    void noteSeek(qlonglong positionMicroseconds)
+    {
+        set(positionMicroseconds);
+        m_sinceSeek.start();
+    }
+
+    bool isWrong(qlonglong actualMicroseconds) const
+    {
+        if (m_sinceSeek.isValid() && !m_sinceSeek.hasExpired(seekSettlesMilliseconds))
+            return false;
+        return qAbs(actualMicroseconds - position()) > toleratedGapMicroseconds;
+    }
+
+private:
+    qlonglong m_position = 0; // when m_since was started
+    bool m_running = false;
+    QElapsedTimer m_since;
+    QElapsedTimer m_sinceSeek; // invalid before the first seek
+};
+
+// The object on the bus, with the clock of those who listen to it.
+class ExportedObject : public QObject {
+public:
+    explicit ExportedObject(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    ListenerClock clock;
+};
+
+// The service makes its exported object itself, always as an ExportedObject.
+ListenerClock& clockOf(QObject* object)
+{
+    return static_cast<ExportedObject*>(object)->clock;
+}
 }
 
 MprisService::MprisService(MprisCommands& commands, const QDBusConnection& bus, QObject* parent)
     : QObject(parent)
     , m_commands(commands)
     , m_bus(bus)
-    , m_object(new QObject(this))
+    , m_object(new ExportedObject(this))
 {
     // Both adaptors are children of m_object, so ExportAdaptors in publish puts them on the bus
     // with it.
@@ -106,17 +176,31 @@
 void MprisService::refresh()
 {
     const MprisState now = m_remote ? MprisState::of(*m_remote) : MprisState();
+    const QString itemBefore = m_state.trackId();
     // The snapshot is replaced even while unpublished, so a later signal reports only what changed
     // since the last refresh.
     const QVariantMap changed = MprisState::changes(m_state, now);
     m_state = now;
-    if (changed.isEmpty() || !m_published)
-        return;
-    QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(objectPath),
-                                                     QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                     QStringLiteral("PropertiesChanged"));
-    signal << playerInterface << changed << QStringList();
-    m_bus.send(signal);
+    ListenerClock& clock = clockOf(m_object);
+    clock.follow(m_state, m_state.trackId() != itemBefore);
+    if (!m_published) {
+        // Nobody listens yet, and whoever does after publishing reads the position first.
+        clock.set(m_state.positionMicroseconds);
+        return;
+    }
+    if (!changed.isEmpty()) {
+        QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(objectPath),
+                                                         QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                         QStringLiteral("PropertiesChanged"));
+        signal << playerInterface << changed << QStringList();
+        m_bus.send(signal);
+    }
+    // Seeked comes after the properties, since a new item makes listeners start from 0. What cannot
+    // be sought may report no progress at all, so its position is not held against the clock.
+    if (m_state.canSeek && m_state.playbackStatus != u"Stopped" && clock.isWrong(m_state.positionMicroseconds)) {
+        clock.set(m_state.positionMicroseconds);
+        emit m_player->Seeked(m_state.positionMicroseconds);
+    }
 }
 
 void MprisService::play()
@@ -186,6 +270,8 @@
     // The remote takes whole seconds, so 90.7 s seeks to 90, though Seeked reports the
     // microseconds that were asked for.
     m_commands.seek(int(positionMicroseconds / 1'000'000));
+    // Noted first, so that a reply already on its way does not announce the old position again.
+    clockOf(m_object).noteSeek(positionMicroseconds);
     emit m_player->Seeked(positionMicroseconds);
 }
 
